The level file reader refuses numbers that are whole in value but written as floats. A character code written as 4.0 is rejected as if it were not an integer, although it means the same as 4. Scripts and export tools that hold every number as a float write files in just this way, and such files now have to be cleaned up by hand.

Accept whole-valued numbers such as 4.0 or 1e1 for characters, pieces and hints. Values such as 3.5 and numbers too large for an int must still be refused. Files that write 4.0 throughout should still get the quick reading path.

ToInt decides what counts as an integer for the full reader, and it goes by the type that the JSON library assigned and not by the value. It has a branch for unsigned numbers and one for is_number_integer, and whatever matches neither ends at the final return false. The library stores 4.0 as a float, so 4.0 takes that last exit together with strings and real fractions. In the characters loop the result is a "character at" fault for a cell whose value is perfectly clear.

PlainLevelReader has the same limit for a different reason. Its Int method reads the digits and then gives up as soon as the next character is '.', 'e' or 'E'. Giving up is harmless in itself, because the full reader then takes over. Today that only leads to the refusal in ToInt, so a file that writes 4.0 fails on both paths.

The full reader has to learn this first, since it has the last word. I add a third branch to ToInt for is_number_float. It checks the range before it converts, because converting a double that does not fit an int is undefined behaviour. It then compares the converted int with the double and accepts only when they are equal. Rounding to the nearest int would be shorter, but it would quietly turn 3.5 into a character code that nobody wrote, so an exact comparison is the right rule.

I could stop there, since the plain reader would hand such files over and the result would be correct. However, a tool that writes floats probably writes all its numbers that way, so the whole file would go through the JSON tree. The class comment says that avoiding this tree is the point of the plain reader. Int therefore also accepts a decimal point followed by zeros alone. Exponents stay with the full reader: they are rarer, and handling them in Int would need scaling and another overflow check.

Take the character code 4.0. Under the present lines Int stops at the '.' and returns false, and ToInt then returns false too, so the file is refused. Under the new lines Int eats the point and the zero and returns 4, exactly as for a plain 4. For 1e1, Int still returns false at the 'e', but ToInt now receives the double 10.0 and gives 10. That is a valid integer but no character code, so it is left to ValidateLevel, as the comment in the characters loop already says of unknown codes.

The awkward spellings need care in Int. With 3.5 the character after the point is not '0', so the method returns false, and ToInt refuses 3.5 because 3 and 3.5 differ. With 4.05 the first zero is eaten and the 5 is left over, so the final test must look for a remaining digit as well as for an exponent. "4." is not valid JSON and must not slip through, which is why at least one zero is required after the point. A value of -0.0 becomes 0 on both paths. In ToInt, 3e9 lies above INT_MAX and is refused, just as 3000000000 is, and 2147483647.5 fails the same range check.

Several comments describe the old rule and would become false. The one above ToInt, the one above Int, the description of the plain form above the class and the remark in the characters loop all have to speak of whole numbers. Level stores its characters, pieces and hints as int, so the spelling 4.0 does not survive reading, and text made by LevelsToFileText most likely shows a plain 4. Files that already use integers take the same branches as before.

A test should parse one level twice through ParseLevelFile, once with integers and once with 4.0 style numbers in the characters, pieces and hints, and expect equal levels. A second case with an exponent pins down the full reader, because Int never accepts that form. On the refusing side, 3.5, 4.05, "4." and 3e9 should each still give an error. I still have to check that no existing test expects a whole float to be refused.

@@ -27,7 +27,9 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// A JSON integer that fits an int.
+// A whole JSON number that fits an int. The value decides and not the spelling, so 4.0 and 1e1 are
+// taken as 4 and 10: some tools hold every number as a float and write it that way. A number with
+// a real fraction, such as 3.5, is refused and never rounded.
 bool ToInt(const json& v, int& out) {
   // Tested first because the JSON library calls an unsigned number an integer too, and a huge one
   // read as int64_t could wrap. 3000000000 is above INT_MAX and is refused here.
@@ -43,6 +45,16 @@
     out = static_cast<int>(i);
     return true;
   }
+  if (v.is_number_float()) {
+    auto d = v.get<double>();
+    // Comes before the conversion, which is undefined for a double outside the range of int.
+    if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+    const int whole = static_cast<int>(d);
+    // The conversion cuts a fraction off, so the two differ exactly when there was one.
+    if (static_cast<double>(whole) != d) return false;
+    out = whole;
+    return true;
+  }
   return false;
 }
 
@@ -72,7 +84,8 @@
     std::vector<int> row;
     for (size_t x = 0; x < chars[y].size(); ++x) {
       int code = 0;
-      // Just the number type is tested here; known codes and row lengths are left to
+      // The only test here is for a whole number that fits an int; known codes and row lengths
+      // are left to
       // ValidateLevel.
       if (!ToInt(chars[y][x], code)) {
         return "character at " + At(static_cast<int>(x), static_cast<int>(y)) +
@@ -117,7 +130,8 @@
 
 // The plain form every shipped file has, read straight into levels without a JSON tree: an
 // array of objects with exactly the keys "size" ({"x", "y"}), "pieces", "characters" and "hints",
-// integers only. Anything else (other keys, repeated keys, fractions, strings, a fault)
+// whole numbers only, written like 4 or 4.0. Anything else (other keys, repeated keys, other
+// fractions, exponents, strings, a fault)
 // makes it give up, and the full reader runs and words the message.
 class PlainLevelReader {
  public:
@@ -161,7 +175,8 @@
     ++_p;
     return true;
   }
-  // A JSON integer of at most nine digits (no fraction, no exponent).
+  // A whole JSON number of at most nine digits before the point. A fraction may follow if it
+  // consists of zeros alone; an exponent may not.
   bool Int(int& out) {
     Skip();
     bool negative = Eat('-');
@@ -175,8 +190,16 @@
       if (++digits > 9) return false;
       value = value * 10 + (*_p++ - '0');
     }
-    // Keeps 3.5 from being taken as 3 with ".5" left over.
-    if (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E')) return false;
+    // Zeros after the point leave the value as it is: 4.0 and 4.00 are 4. JSON demands a digit
+    // there, so "4." fails here just as 3.5 does.
+    if (Eat('.')) {
+      if (!Eat('0')) return false;
+      while (Eat('0')) {
+      }
+    }
+    // Keeps 4.05 from being taken as 4 with "5" left over. Exponents are left to the full reader,
+    // which accepts them when the value is whole.
+    if (_p != _end && ((*_p >= '0' && *_p <= '9') || *_p == 'e' || *_p == 'E')) return false;
     out = negative ? -value : value;
     return true;
   }
